The RunBack tests in the history suite only use cell watches. A watch can also be on the pointer, firing when a step brings the pointer onto a given cell, and nothing here checks that going back stops at those pauses. The RunBack test that steps a program over breakpoints and watches also only asks whether a watch was reported, not which one or with what details. Please cover pointer watches, alone and beside a cell watch and a breakpoint, including a pointer move that merely passes over the watched cell, and have that test check what the reported watch says.

The RunBack test steps a program with the driver, works out for itself at which boundaries a free run would pause, and then checks that RunBack visits those boundaries in reverse. Its model of a watch is one expression: the tape cell named by the watch differs from its value before the step, and equals the requested value if there is one. That describes a cell watch only. A Watch also has a `pointer` flag, under which the tape value is irrelevant and the pause comes after a step that ends with the pointer on the cell, having begun elsewhere.

Simply listing a pointer watch among the cases would therefore fail for the wrong reason. Take `+++[->+<]+++[->++<]>.` with a pointer watch on cell 1. The run stands before the final output, having just moved right onto cell 1, and boundary 0 is the start. The present model looks at changes to cell 1, so it expects the last earlier pause after the `++` of the third pass of the second loop, at boundary 32. The pointer reached cell 1 one step earlier, at boundary 31, and that is where RunBack should land. The model has to learn the second kind of watch before such a case means anything.

The pointer rule needs one more observation, namely where the pointer stood before the step, so I record `CellPtr` beside the copy of the tape. A pointer watch then fires when the pointer is on the cell now and was not there before. For cell 1 in that program this gives boundaries 4, 9, 14, 21, 26, 31 and 35. The last is where the run already stands, and the loop that walks backwards already skips a pause at the final boundary. For cell 0 the pauses follow each move left; the start does not count, because no step brought the pointer there.

The other weakness is the final comparison. `hits` is a vector of booleans, so a RunBack that landed correctly but named the wrong watch, or gave stale before and after values, would pass. I keep the expected WatchHit for each pause, and compare the cell and the kind of watch, then the values before and after for a cell watch, or the origin for a pointer watch. I leave out the fields that belong to the other kind, since WatchHit only gives meaning to `before` and `after` for a cell and to `from` for the pointer. Whether a hit exists becomes an assertion, because the following checks dereference it.

WatchCheck already performs this comparison, and using it would be shorter. The engines probably rely on it themselves, though, so a mistake in it would then sit in both the expectation and the result. The test is worth more when it derives the answer from the tape and pointer independently. I do follow the documented rule that the first watch in list order is the one reported, so the loop stops at the first that fires.

With several reasons to pause in one run, the kinds should not hide each other. One case combines a breakpoint at position 10, a watch for cell 1 becoming 3, and a pointer watch on cell 0. Around the end of the first loop these give three consecutive boundaries: 15 from the cell going from 2 to 3, 16 from the pointer returning from cell 1, and 17 from arriving at the breakpoint. Going back must visit each separately with the right kind of hit or none. The comment about positions needs to mention position 10, and it currently gives 9 for the `>` in the second loop when that is position 15, so I correct it together with the new mention.

That program never moves the pointer by more than one cell at a time, so it cannot distinguish landing on a cell from crossing it. A separate short test uses `+>>+<+<+`, with the pointer watched on cell 1. The `>>` is one step from cell 0 to cell 2, and no boundary shows the pointer on cell 1. The first `<` ends there at boundary 4, coming from cell 2. After six steps, going back must land on boundary 4 with `from` equal to 2, and going back again must reach the start instead of boundary 2, just after the `>>`.

All of this should hold with the program as it stands, since RunBack is documented to stop after a step that fired one of its watches. The existing cases keep their boundaries and gain the stricter comparison of the reported hit.

@@ -204,10 +204,11 @@
 }
 
 // Pauses as a free run makes them, for a run stepped by the driver: arriving at a breakpoint,
-// or after a step that changed a watched cell.
+// or after a step that changed a watched cell or brought the pointer onto a watched one.
 TEST(History, RunBackLandsOnTheLastEarlierPauseAndOnTheStartWhenThereIsNone) {
   const MachineSettings settings;
-  // Position 9 is the '>' in the body of the second loop, which passes three times.
+  // Position 10 is where the first loop leaves to; position 15 is the '>' in the body of the
+  // second loop, which passes three times.
   const std::string program = "+++[->+<]+++[->++<]>.";
   struct Case {
     std::vector<std::int32_t> stops;
@@ -218,21 +219,31 @@
       {{}, {Watch{1, std::nullopt}}},
       {{}, {Watch{0, std::uint8_t{0}}}},
       {{1, 15}, {Watch{0, std::uint8_t{2}}}},
+      {{}, {Watch{1, std::nullopt, true}}},
+      {{}, {Watch{0, std::nullopt, true}}},
+      {{10}, {Watch{1, std::uint8_t{3}}, Watch{0, std::nullopt, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     Driver d(program, settings, {}, RunHistory::kDefaultMemoryBound, 4);
     std::vector<Seen> forward{d.Now()};
     std::vector<std::size_t> pauses;
-    std::vector<bool> hits;
+    std::vector<std::optional<WatchHit>> hits;
     while (d.m.InstrPos < static_cast<std::int32_t>(program.size())) {
       std::vector<std::uint8_t> before = d.m.Tape;
+      const std::int32_t from = d.m.CellPtr;
       ASSERT_TRUE(d.Step());
       forward.push_back(d.Now());
-      bool hit = false;
+      std::optional<WatchHit> hit;
       for (const Watch& w : c.watches) {
         const auto cell = static_cast<std::size_t>(w.cell);
-        hit = hit || (d.m.Tape[cell] != before[cell] && (!w.value || *w.value == d.m.Tape[cell]));
+        const std::uint8_t after = d.m.Tape[cell];
+        if (w.pointer) {
+          if (d.m.CellPtr == w.cell && from != w.cell) hit = WatchHit{w.cell, 0, 0, true, from};
+        } else if (after != before[cell] && (!w.value || *w.value == after)) {
+          hit = WatchHit{w.cell, before[cell], after};
+        }
+        if (hit) break;  // the first that fired is the one reported
       }
       if (hit || IsStopAt(d.m, c.stops, d.m.InstrPos)) {
         pauses.push_back(forward.size() - 1);
@@ -246,13 +257,40 @@
       const auto pause = d.history.RunBack(d.m, d.ctx, c.stops, c.watches);
       ASSERT_TRUE(pause);
       EXPECT_EQ(d.Now(), forward[pauses[i]]) << "pause " << i;
-      EXPECT_EQ(pause->hit.has_value(), hits[i]) << "pause " << i;
+      ASSERT_EQ(pause->hit.has_value(), hits[i].has_value()) << "pause " << i;
+      if (!hits[i]) continue;
+      EXPECT_EQ(pause->hit->cell, hits[i]->cell) << "pause " << i;
+      EXPECT_EQ(pause->hit->pointer, hits[i]->pointer) << "pause " << i;
+      if (hits[i]->pointer) {
+        EXPECT_EQ(pause->hit->from, hits[i]->from) << "pause " << i;
+      } else {
+        EXPECT_EQ(pause->hit->before, hits[i]->before) << "pause " << i;
+        EXPECT_EQ(pause->hit->after, hits[i]->after) << "pause " << i;
+      }
     }
     const auto start = d.history.RunBack(d.m, d.ctx, c.stops, c.watches);
     ASSERT_TRUE(start);
     EXPECT_EQ(d.Now(), forward[0]);
     EXPECT_FALSE(d.history.RunBack(d.m, d.ctx, c.stops, c.watches));
   }
+}
+
+// A run of pointer moves is one step: no boundary shows the pointer on a cell it passes over.
+TEST(History, RunBackDoesNotPauseWhereThePointerOnlyPassesOverAWatchedCell) {
+  const std::vector<Watch> watches{Watch{1, std::nullopt, true}};
+  // ">>" goes over cell 1; the first '<' ends on it, at boundary 4.
+  Driver d("+>>+<+<+", MachineSettings{}, {}, RunHistory::kDefaultMemoryBound, 4);
+  std::vector<Seen> forward{d.Now()};
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(d.Step());
+    forward.push_back(d.Now());
+  }
+  const auto pause = d.history.RunBack(d.m, d.ctx, {}, watches);
+  ASSERT_TRUE(pause && pause->hit);
+  EXPECT_EQ(pause->hit->from, 2);
+  EXPECT_EQ(d.Now(), forward[4]);
+  ASSERT_TRUE(d.history.RunBack(d.m, d.ctx, {}, watches));
+  EXPECT_EQ(d.Now(), forward[0]);
 }
 
 TEST(History, RunBackAlsoLandsWhereTheWindowPausedForAReasonItNoLongerHas) {
